Appending to an Ogg file works for one extra link only. Every appended link gets the same stream serial, so a second append to the same file yields two neighbouring links that share it, although a chained stream needs a distinct serial for each link. WriteOgg still reports success, so a test that needs three or more links gets a malformed chain without any warning.

Repeated appends should give each new link a serial that the file does not already contain. The serials for a fresh file and for the first append should stay as they are. If the existing contents cannot be read, WriteOgg should return false and not append.

The serial passed to ogg_stream_init depends only on the append flag: 0x5eed1 for a plain write and 0x5eed2 for an append. The comment above that call says that each logical stream in a chain needs its own serial, and two fixed values can only honour that for a chain of two links. The code does not look at what the file already contains, so it cannot tell a first append from a second one.

Take three calls on one path, the first plain and the next two with append set. Under the present lines the links carry 0x5eed1, 0x5eed2 and 0x5eed2. Under the new lines they carry 0x5eed1, 0x5eed2 and 0x5eed3. The collision can even appear in a chain of two: if the file does not exist and both calls append, both links get 0x5eed2 today, whereas the new lines give 0x5eed2 and then 0x5eed3.

This matters because the serial is how an Ogg reader tells logical streams apart. Two neighbouring links with the same serial probably look like one stream whose page numbers start over, and a decoder may merge them, report a hole or miscount the links. A test built on such a file would then exercise the decoder's handling of malformed input, while its author believes that it covers an ordinary chain. The callers I know of append once to a file that they have just written, so they do not run into this yet.

The simplest alternative is a counter inside the process, but it would know nothing about a file left by an earlier run, and it would make the serial depend on how many files other tests had written before. A random serial has a similar drawback, because the output would differ from run to run and a collision would still be possible. A new parameter for the serial would push the bookkeeping onto every caller and would change the declared interface. The file itself already holds the answer, so I read it from there.

To read it I use the sync layer of libogg, the same library that provides the ogg_stream calls. ReadSerials feeds the file in 4096-byte pieces to an ogg_sync_state and takes out whole pages, inserting ogg_page_serialno of each page into a set. I prefer this to searching for the capture pattern by hand, because libogg checks the page checksum and copes with a page that spans two reads. I collect serials from all pages and not just from first pages, since the question is simply which values are in use.

ogg_sync_pageout has three outcomes, and the loop has to treat them differently. A result of 1 is a page, 0 means that more bytes are needed, and a negative result means that bytes were skipped to regain sync. The inner loop therefore runs until it sees 0 and only looks at the page when the result is 1. Foreign bytes in the file are passed over and do not fail the append, because judging the existing contents is not the purpose here. A page cut off at the end of the file is never completed, so it contributes no serial.

PickAppendSerial then starts at kFirstSerial + 1 and counts up until it finds a value outside the set. Starting there keeps 0x5eed2 for the first append to a file that WriteOgg has written, and also for an append to a missing or empty file. I considered taking the highest serial in the file plus one, but a file from another encoder may carry any 32-bit serial, and adding one to the largest int would overflow. Searching upwards from a small constant avoids that and does not depend on the order of the links.

A missing file has to remain a valid target, because opening with "ab" creates it. ReadSerials therefore returns true with an empty set when fopen fails with ENOENT. Any other failure to open gives false, as does a read error reported by ferror or a null buffer from ogg_sync_buffer. This is a change that a caller can notice: a file that may be written but not read could be appended to before, and now the result is false. I think that is right, since without reading the file there is no way to promise an unused serial.

The order of the steps matters as well. The serial is chosen before the file is opened for writing, so a failed scan returns early with nothing appended and no handle left open. ReadSerials closes its own handle and clears the sync state on its single path after the loop, so the two handles are never open together. A plain write skips the scan and keeps 0x5eed1, which is why old contents on that path play no part.

The cost is one pass over the existing file per append, so building a chain of many links reads the earlier links again each time. For fixtures of a second or so of audio that should be negligible, and I see no reason to keep state between calls to avoid it.

A test should write one link, append two more, and collect the serials of the pages that begin a stream, expecting 0x5eed1, 0x5eed2 and 0x5eed3 in that order. A second case should append twice to a path that does not exist and expect two different serials. It would also be useful to decode the three-link file and check that three links are reported, since that is the property that the distinct serials are meant to secure.

@@ -2,8 +2,10 @@
  * Encodes planar float channels into an Ogg Vorbis file with libvorbisenc at VBR quality 0.6. The
  * three header packets are flushed onto pages of their own, then samples go in 1024-frame slices,
  * and each slice is drained from blocks to packets to pages as the encoder produces them. Append
- * mode opens with "ab" and uses a different stream serial, so the file becomes a chained stream.
- * The result is false if encoder setup fails, any page write is short, or fclose fails.
+ * mode first reads the serials already in the file, then opens it with "ab" and writes a link with
+ * an unused serial, so the file becomes a chained stream and can be appended to any number of times.
+ * The result is false if the existing links cannot be read, the file cannot be opened, encoder setup
+ * fails, any page write is short, or fclose fails.
  */
 #include "ogg_files.h"
 
@@ -13,15 +15,62 @@
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <cerrno>
+#include <set>
 
 namespace oggtest {
 
 namespace {
 
+// The serial of the link in a freshly written file. Appended links take the values after it.
+constexpr int kFirstSerial = 0x5eed1;
+
+// How many bytes of an existing file go to the page reader at a time.
+constexpr long kReadBytes = 4096;
+
 // Writes a page's header, then its body; a short write of either gives false.
 bool WritePage(FILE* file, const ogg_page& page) {
     return std::fwrite(page.header, 1, page.header_len, file) == size_t(page.header_len) &&
            std::fwrite(page.body, 1, page.body_len, file) == size_t(page.body_len);
+}
+
+// Collects the serial of every whole page in the file at `path`. A missing file has no pages, which
+// is fine, as appending creates it; any other failure to open or read gives false.
+bool ReadSerials(const std::string& path, std::set<int>& serials) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return errno == ENOENT;
+    ogg_sync_state sync;
+    ogg_sync_init(&sync);
+    ogg_page page;
+    bool ok = true;
+    while (ok) {
+        char* buffer = ogg_sync_buffer(&sync, kReadBytes);
+        if (!buffer) {
+            ok = false;
+            break;
+        }
+        size_t n = std::fread(buffer, 1, kReadBytes, file);
+        ok = !std::ferror(file);
+        if (n == 0) break;
+        ogg_sync_wrote(&sync, long(n));
+        // 1 is a page, 0 asks for more bytes, and a negative result means bytes were skipped.
+        int got;
+        while ((got = ogg_sync_pageout(&sync, &page)) != 0)
+            if (got == 1) serials.insert(ogg_page_serialno(&page));
+    }
+    ogg_sync_clear(&sync);
+    std::fclose(file);
+    return ok;
+}
+
+// Sets `serial` to the first value after kFirstSerial that no page in the file at `path` carries.
+// Gives false if the file cannot be read.
+bool PickAppendSerial(const std::string& path, int& serial) {
+    std::set<int> used;
+    if (!ReadSerials(path, used)) return false;
+    serial = kFirstSerial + 1;
+    while (used.count(serial)) ++serial;
+    return true;
 }
 
 }  // namespace
@@ -33,6 +82,9 @@
 }
 
 bool WriteOgg(const std::string& path, const std::vector<std::vector<float>>& channels, int rate, bool append) {
+    // The serial is settled before the file is opened for writing, so a failed scan appends nothing.
+    int serial = kFirstSerial;
+    if (append && !PickAppendSerial(path, serial)) return false;
     FILE* file = std::fopen(path.c_str(), append ? "ab" : "wb");
     if (!file) return false;
     vorbis_info info;
@@ -50,9 +102,9 @@
     if (ok) {
         vorbis_analysis_init(&dsp, &info);
         vorbis_block_init(&dsp, &block);
-        // The appended link gets a serial different from a first link's, as each logical stream in
-        // a chain needs its own.
-        ogg_stream_init(&stream, append ? 0x5eed2 : 0x5eed1);
+        // An appended link's serial differs from those of all links before it, as each logical
+        // stream in a chain needs its own.
+        ogg_stream_init(&stream, serial);
         ogg_packet header, headerComment, headerCode;
         vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
         ogg_stream_packetin(&stream, &header);
